Two of the record tests cannot tell whether the engine terminates its texts. BlobTextsPassThroughUnchanged and TextColumnsAreConvertedToCp932 read into records that are already all zero, so a terminator that the engine fails to write is supplied by the test itself. The explicit terminator check after the sixteen-kanji second name passes for the same reason.

Make the data ID, company name and account name checks in these two tests fail when the engine leaves out the terminator or leaves other bytes in the rest of the text field. The program relies on these texts being zero-terminated.

Both tests declare their records with empty braces, `StDATAINFO rec{}` and `StKAMOKUSUMINFO acc{}`, so every byte of `raw` is zero before the engine is called. They then compare texts with `EXPECT_STREQ`, which reads up to the first zero byte. If the engine copies the characters and forgets the terminator, that first zero byte is one the test put there, and the comparison succeeds. The cause is the starting state of the record, not the expected strings, which are correct.

The clearest case is the second name of sixteen kanji. It takes 32 bytes of CP932 from `kName2`, which is 95, so its terminator belongs at byte 127, directly before `kKind` at 128. The test checks `acc.raw[StKAMOKUSUMINFO::kName2 + 32]` for zero on purpose. With the present declaration, byte 127 is zero before `MoveNext` runs, so an engine that writes 32 bytes and stops still passes. With a record filled with 0x55, the same engine leaves 0x55 at byte 127 and the check fails.

The short blob texts have the same weakness. The second name X'8140' occupies bytes 95 and 96. Today an engine that never touches byte 97 passes, because `EXPECT_STREQ` finds the initial zero there. After the fill, byte 97 holds 0x55 unless the engine clears it, and the test should report a mismatch at that position.

Filling the records is the essential step, but keeping `EXPECT_STREQ` on a filled record is not a good match. Its read has no bound: without a terminator it runs on into whatever fields follow, and the failure shows a long string of foreign bytes. It also ignores everything behind the first zero, so leftovers in the rest of a field stay unnoticed. I therefore want a small helper, `ExpectText`, that receives the record, the start of the field, the offset where the next known field starts and the expected text. It compares byte by byte, expects zero after the text, and names the record byte that differs.

The end offsets come from the record definitions. The data ID runs from 0 to `kDataNo` at 16, which fits its limit of 15 bytes plus a terminator. The company name runs from 24 to `kPeriodStart` at 284, which fits 259 bytes plus a terminator. The first account name is followed by `kName2`, and the second by `kKind`. Comparing up to the next field is stricter than checking one terminator. It assumes that the engine zeroes what it does not fill, which is probably what the tests that compare whole records already require. That is the one assumption to confirm when the tests run.

The helper should take `raw` as an array reference, so that its size is known and an end offset beyond the record is rejected before any byte is read. It should also require that the expected text leaves room for a terminator, because otherwise a text as long as the field would pass with nothing after it. Bytes have to be compared as `unsigned char`: values such as 0x8A and 0xFF are negative in a signed `char`, and comparing them directly with `raw` would fail for equal bytes.

A failed read does not disturb this. The results of `WalkDat` and `MoveNext` are asserted to be 0 before any text is looked at, so a 0x55 pattern in an undelivered record is never mistaken for a text fault. The expected strings stay as they are, including the pair 0xFF 0x41 that forms no CP932 character and the trailing 0x5C of the company name. The explicit check of the byte after the sixteenth kanji can stay too: it states the boundary in plain terms, and the fill gives it something to detect.

I considered asserting only the single byte after each text while leaving the records zeroed, but that repeats the existing fault, since the byte would be zero from the start. Comparing a complete expected record in these tests would also work, but it would tie them to every numeric field when their subject is the text. Fields filled from a known nonzero pattern and compared in full pin down the conversion, the termination and the clean remainder, and they need no change in the engine.

@@ -24,6 +24,22 @@
 void ExpectBytes(const unsigned char* got, const std::array<unsigned char, N>& want) {
   for (std::size_t i = 0; i < N; ++i) {
     ASSERT_EQ(got[i], want[i]) << "byte " << i;
+  }
+}
+
+// ExpectText checks that the text field from off up to end (the start of the next field) holds
+// exactly text, followed by zero bytes only. It never reads past end, so a text without its
+// terminator is a mismatch at a named byte. Fill the record with a nonzero byte before the engine
+// writes it; in a zeroed record a missing terminator would go unnoticed.
+template <std::size_t N>
+void ExpectText(const unsigned char (&raw)[N], std::size_t off, std::size_t end,
+                const std::string& text) {
+  ASSERT_LE(end, N);
+  // The expected text must leave room for its terminator.
+  ASSERT_LT(off + text.size(), end);
+  for (std::size_t i = off; i < end; ++i) {
+    const char want = i - off < text.size() ? text[i - off] : '\0';
+    ASSERT_EQ(raw[i], static_cast<unsigned char>(want)) << "record byte " << i;
   }
 }
 
@@ -208,7 +224,9 @@
     INSERT INTO saved_statements (data_id, kind, content) VALUES (X'8A94FF41', 0, X'8E9197BF0D0A');
     INSERT INTO engine_settings VALUES ('output_folder', X'433A5C955C5C');
   )"));
-  StDATAINFO rec{};
+  // The 0x55 fill leaves every terminator to the engine.
+  StDATAINFO rec;
+  std::memset(rec.raw, 0x55, sizeof rec.raw);
   auto* set = static_cast<ClSetData*>(ClDataMgr::Inst()->GetSetObject(5, 1));
   long cursor = 0;
   set->GetDatCursor(&cursor);
@@ -217,16 +235,18 @@
   ASSERT_EQ(0, set->WalkDat(&rec, cursor));
   set->ReleaseDatCursor(cursor);
   // The bytes 0xFF 0x41 form no CP932 character, yet they come back exactly as stored.
-  EXPECT_STREQ("\x8A\x94\xFF\x41", rec::Text(rec.raw, StDATAINFO::kDataId));
-  EXPECT_STREQ("\x8A\x94\x8E\xAE\x5C", rec::Text(rec.raw, StDATAINFO::kCompanyName));
+  ExpectText(rec.raw, StDATAINFO::kDataId, StDATAINFO::kDataNo, "\x8A\x94\xFF\x41");
+  ExpectText(rec.raw, StDATAINFO::kCompanyName, StDATAINFO::kPeriodStart,
+             "\x8A\x94\x8E\xAE\x5C");
 
   ClRuleKamoku rule;
   rule.SetCurDataID("\x8A\x94\xFF\x41");
   rule.MoveReady(1, 0, 0, nullptr, nullptr, 0);
-  StKAMOKUSUMINFO acc{};
+  StKAMOKUSUMINFO acc;
+  std::memset(acc.raw, 0x55, sizeof acc.raw);
   ASSERT_EQ(0, rule.MoveNext(&acc));
-  EXPECT_STREQ("\x83\x5C", rec::Text(acc.raw, StKAMOKUSUMINFO::kName));
-  EXPECT_STREQ("\x81\x40", rec::Text(acc.raw, StKAMOKUSUMINFO::kName2));
+  ExpectText(acc.raw, StKAMOKUSUMINFO::kName, StKAMOKUSUMINFO::kName2, "\x83\x5C");
+  ExpectText(acc.raw, StKAMOKUSUMINFO::kName2, StKAMOKUSUMINFO::kKind, "\x81\x40");
 
   ClSaveKessansho save;
   save.SetCurDataID("\x8A\x94\xFF\x41");
@@ -253,11 +273,14 @@
   )")));
   ClRuleKamoku rule;
   rule.SetCurDataID("D1");
-  StKAMOKUSUMINFO acc{};
+  // The 0x55 fill makes the terminator checks below depend on what the engine writes.
+  StKAMOKUSUMINFO acc;
+  std::memset(acc.raw, 0x55, sizeof acc.raw);
   // MoveNext is called here without a MoveReady first.
   ASSERT_EQ(0, rule.MoveNext(&acc));
-  EXPECT_STREQ("繰越利益剰余金", rec::Text(acc.raw, StKAMOKUSUMINFO::kName));
-  EXPECT_STREQ("一二三四五六七八九十一二三四五六", rec::Text(acc.raw, StKAMOKUSUMINFO::kName2));
+  ExpectText(acc.raw, StKAMOKUSUMINFO::kName, StKAMOKUSUMINFO::kName2, "繰越利益剰余金");
+  ExpectText(acc.raw, StKAMOKUSUMINFO::kName2, StKAMOKUSUMINFO::kKind,
+             "一二三四五六七八九十一二三四五六");
   // Sixteen kanji fill 32 CP932 bytes of name2, and the next byte must be the zero terminator.
   EXPECT_EQ(0, acc.raw[StKAMOKUSUMINFO::kName2 + 32]);
 }
